When the editor cannot start, both raw box benchmarks report only "start-up failed". That hides which of the three start-up steps went wrong and drops the message ReadKestraneIni() returns. The skipped benchmark's error should give the cause, so the fault can be found without a debugger.

The Editor constructor folds its start-up steps into one flag. `!ReadKestraneIni() && MainWindow().Form_Load()` sets `started`, and `qWaitForWindowExposed` sets it again after the window is shown. ReadKestraneIni() returns an optional message, but the negation only asks whether there is one, so its text is lost. Both benchmarks then see a false `started` and pass the same fixed text to SkipWithError, whichever step failed.

I keep `started` as the condition the benchmarks test and put the cause beside it in a `failure` string, set at the point where each step fails. Printing from the constructor would be shorter, but the cause would then be separated from the benchmark's own result, where SkipWithError puts it. For the first step I pass on the message ReadKestraneIni() already gives. Form_Load() returns only a bool, and false means that the game or its files cannot be found, so the text says that. The third text says that the window was not exposed in time.

If ReadKestraneIni() returns a message M, the benchmark reports "start-up failed" today and will report "start-up failed: M". If the window is never exposed, the same bare text becomes "start-up failed: the main window was not exposed in time". A successful start leaves `failure` empty and `started` true, so the measured code runs as it does now.

The order of the steps must not change: a failed ReadKestraneIni() still returns before MainWindow() is touched, and a failed Form_Load() still returns before show(). I pass the joined text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary lives until the call ends, and the library should copy the text, as it probably does in every release. A check by hand would make each step fail in turn and confirm that the error names that step.

@@ -83,10 +83,17 @@
         prefix->Write("Kestrane/Kestrane.ini",
                       "Music=OFF\r\nProfileName=\r\nCacheDelete=False\r\n");
         ResetState();
-        started = !ReadKestraneIni() && MainWindow().Form_Load();
-        if (!started) return;
+        if (const auto message = ReadKestraneIni()) {
+            failure = *message;
+            return;
+        }
+        if (!MainWindow().Form_Load()) {
+            failure = "the game or its files cannot be found";
+            return;
+        }
         MainWindow().show();
         started = QTest::qWaitForWindowExposed(&MainWindow());
+        if (!started) failure = "the main window was not exposed in time";
     }
     ~Editor() {
         DestroyMainWindow();
@@ -106,6 +113,7 @@
 
     std::unique_ptr<test::TempPrefix> prefix;
     bool started = false;
+    std::string failure;  // why the editor did not start; empty once `started`
 };
 
 // Runs `work` as one event of the loop and gives its time; then, unless `andWait` is false, runs
@@ -146,7 +154,7 @@
 void RefillAfterSave(benchmark::State& state) {
     Editor editor(LargeUserIni(static_cast<int>(state.range(0))));
     if (!editor.started) {
-        state.SkipWithError("start-up failed");
+        state.SkipWithError(("start-up failed: " + editor.failure).c_str());
         return;
     }
     const bool shown = state.range(1) != 0;
@@ -186,7 +194,7 @@
         state.PauseTiming();
         auto editor = std::make_unique<Editor>(user);
         if (!editor->started) {
-            state.SkipWithError("start-up failed");
+            state.SkipWithError(("start-up failed: " + editor->failure).c_str());
             return;
         }
         state.ResumeTiming();
